A CUE sheet may put a track's INDEX 00 at the end of the previous file. When that file mixes sector sizes, for example a data track with 2,048-byte sectors followed by audio, its length in frames is worked out wrongly for this check. Valid sheets are refused as "too short for the INDEX 00", and some sheets whose INDEX 00 lies past the end of the file are accepted. The check should use the number of frames the file really takes on the disc. Files with a single sector size must give the same result as today.

The fault is in `frameCount`. It takes the `sectorBytes` of the file's last track and divides the whole `dataLength` by it, rounding up. That is sure to be right only when every track in the file has the same sector size. The check on a pregap in the file before compares `track.index0` with this result, so an error in the count becomes either a wrong refusal or a wrong acceptance.

The same file is already measured correctly elsewhere. `addFile` walks the tracks, keeps a `byte` position and advances it by `frames * track.sectorBytes`, and its comment says outright that modes may differ within one file. So there are two measurements of one file, and they can disagree only when the sector sizes are mixed. INDEX times count frames of the file across its tracks, which is what the `addFile` walk assumes and `frameCount` does not.

Take a file whose track 1 is data with 2,048-byte sectors from frame 0, and whose track 2 is audio with INDEX 01 at frame 1000, no INDEX 00 and 500 frames of sound. Its `dataLength` is 2,048,000 plus 1,176,000, so 3,224,000 bytes. `frameCount` divides that by 2,352 and rounds up to 1371, although the file holds 1500 frames. If track 3 opens the next file and has its INDEX 00 at frame 1450 of this one, the comparison 1450 >= 1371 holds and the sheet is refused as too short. The pregap is really there, and it is 50 frames long.

The opposite order errs the other way. With 1000 frames of audio followed by 500 data frames of 2,048 bytes, `dataLength` is 3,376,000 bytes, and dividing by 2,048 and rounding up gives 1649. An INDEX 00 at frame 1600 then passes, although the file ends after frame 1499. The accepted disc looks no different, because the start of such a pregap changes nothing in the layout, but the check exists to catch a sheet that does not match its file, and here it misses one.

The smallest repair would be to give `frameCount` its own loop over the tracks. I don't want that, because it would leave two copies of the same arithmetic that have to agree, and a disagreement of that kind is the present fault. I prefer to cut the file into its regions in one function and let both the pregap check and `addFile` read the result.

Another option is to have `Builder` remember how many frames the last file took and pass that number to the check. It would work, but it adds state to `Builder` that only one check needs and makes that check depend on what was placed last. A function of the `CueFile` alone is easier to follow. It measures the file before a second time, but the cost is one short pass over that file's tracks, and only when a pregap actually lies in it.

So I add a small `Region` struct that holds the first frame, the number of frames, the byte where the region begins and the bytes per sector. Its `end()` gives the frame after the region, and `byteOf` turns a frame of the file into a byte position. `byteOf` holds only for frames inside the region or at its end, because the neighbouring regions may use another sector size, and its comment has to say so.

`splitIntoRegions` takes over the walk from `addFile`. A region that has a successor runs up to that successor's start, and the last one covers the remaining data with a partial sector rounded up. The start byte of each region is `byteOf(end())` of the one before it. `frameCount` then becomes the `end()` of the last region. For the first example the regions are 0 to 1000 at byte 0 and 1000 to 1500 at byte 2,048,000, so the count is 1500 and an INDEX 00 at 1450 is accepted. For the second example the count is also 1500, and 1600 is refused with the existing message.

For a file with one sector size the result does not move. The last region starts a whole number of sectors into the data, so rounding up what remains and adding the frames before it equals rounding up the whole length. The old comment's case still holds: 2,353 bytes with 2,352-byte sectors make 2 frames.

The present `frameCount` returns 0 when `sectorBytes` is 0, while `splitIntoRegions` divides without that guard. This is safe where it is used. `addFile` runs `checkOrder` before it splits, and `checkOrder` refuses a track with no sector size. The file before has already been through `addFile` by the time the next file's pregap is checked, since files are taken in sheet order. I state this precondition in comments at the function and at the comparison, so that a later caller doesn't split an unchecked file.

A file that is too short needs some care, because its regions are now computed before the check on INDEX 01. If the data ends before the last region begins, the last `frames` value comes out as 0 or negative. Nothing uses that value: the loop compares `byteOf(track.index1)` with `file.dataLength` before it places each track, and the last track's INDEX 01 then lies past the data, so `addFile` returns at that track at the latest. The arithmetic is otherwise the old one, so the same files fail at the same track.

I keep that check and the `kMaxDiscFrames` check inside the loop instead of moving the first one into `splitIntoRegions`. If all INDEX 01 positions were checked up front, a sheet with both faults could report a different one from today. With the loop as it is, the order in which problems are found stays the same. The session gap and the silence before a track also stay where they are, because they are disc frames and not part of the file.

`addExtent` can take the `Region` instead of a loose `byte` and `frames` pair, two `int64_t` values that are easy to swap. It still computes its length with `kFrameBytes` and clips it to the bytes left in the file, so the audio ranges do not change. The signature of `layOutImage` stays as it is, and the CUE sheet loader that calls it with its file list needs no change.

A test should pin down both orders of sector sizes. For data followed by audio, INDEX 00 at 1450 and 1499 must be accepted and 1500 refused; for audio followed by data, 1600 must be refused. One extra byte at the end of the first file should make 1500 acceptable, because the partial sector counts as a frame. A file with a single sector size belongs there too, with INDEX 00 on its last frame and one past it, together with a check that the track starts, the extents and the lead-out of a mixed file match the present ones.

@@ -3,7 +3,9 @@
  * flag, the file byte ranges that back audio, the unreadable gaps before new sessions, and the
  * lead-out. layOutImage checks each file in sheet order and feeds it to Builder, whose cursor_
  * counts disc frames across all files. Within a file, each track owns a region that runs from its
- * pregap, or from frame 0 for the file's first track, up to the next track's region.
+ * pregap, or from frame 0 for the file's first track, up to the next track's region. The regions
+ * come from splitIntoRegions, which measures each in the sector size of its own track. Builder
+ * and the check of a pregap in the file before both rely on them, so they count frames alike.
  */
 #include "plugins/virtualdrive/image_layout.h"
 
@@ -32,10 +34,48 @@
     return ownIndex0(track) >= 0 ? ownIndex0(track) : track.index1;
 }
 
+// A track's stretch of its file, measured in the sectors of that track.
+struct Region {
+    int64_t start = 0;        // first frame, counted from the start of the file
+    int64_t frames = 0;       // up to the next region, or to the end of the data for the last one
+    int64_t byte = 0;         // where the first frame begins in the file's data
+    int64_t sectorBytes = 0;  // bytes per frame in this region
+
+    // The frame after the region's last one.
+    int64_t end() const { return start + frames; }
+
+    // Where a frame of the file begins in its data. Holds from `start` to end() only: the regions
+    // around this one may have sectors of another size.
+    int64_t byteOf(int64_t frame) const { return byte + (frame - start) * sectorBytes; }
+};
+
+// Cuts a file into one region per track, in file order. The file must have passed checkOrder, so
+// that no sector size is 0 and the regions rise. When the data ends before the last region, that
+// region's frames are 0 or negative; addFile refuses such a file by the place of its INDEX 01.
+std::vector<Region> splitIntoRegions(const CueFile& file) {
+    std::vector<Region> regions;
+    regions.reserve(file.tracks.size());
+    int64_t byte = 0;
+    for (size_t k = 0; k < file.tracks.size(); ++k) {
+        Region region{regionStart(file, k), 0, byte, file.tracks[k].sectorBytes};
+        if (k + 1 < file.tracks.size()) {
+            // With INDEX 01 at 0 and 300 and no INDEX 00, the first track gets 300 frames.
+            region.frames = regionStart(file, k + 1) - region.start;
+        } else {
+            // A partial last sector counts as a frame: 2,353 bytes with 2,352-byte sectors make
+            // 2 frames.
+            region.frames = (file.dataLength - byte + region.sectorBytes - 1) / region.sectorBytes;
+        }
+        // Each region advances by its own sector size, so modes may differ within one file.
+        byte = region.byteOf(region.end());
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// The frames of a whole file, under the same condition as splitIntoRegions.
 int64_t frameCount(const CueFile& file) {
-    const uint32_t sectorBytes = file.tracks.back().sectorBytes;
-    // A partial last sector counts as a frame: 2,353 bytes with 2,352-byte sectors make 2 frames.
-    return sectorBytes ? (file.dataLength + sectorBytes - 1) / sectorBytes : 0;
+    return splitIntoRegions(file).back().end();
 }
 
 // A pregap at the end of the file before lies after that file's last INDEX 01 and inside it.
@@ -48,6 +88,8 @@
     if (track.index0 <= before.tracks.back().index1) {
         return trackText(track) + " has INDEX 00 before the track before it";
     }
+    // INDEX 00 counts the frames of `before` across all its tracks, whatever their sector sizes.
+    // That file has been laid out by now, so it has passed checkOrder and can be measured.
     if (track.index0 >= frameCount(before)) {
         return "file " + before.name + " is too short for the INDEX 00 of " + trackText(track);
     }
@@ -81,23 +123,15 @@
 public:
     std::optional<std::string> addFile(const CueFile& file, size_t fileIndex) {
         if (auto problem = checkOrder(file)) return problem;
-        int64_t byte = 0;
+        const std::vector<Region> regions = splitIntoRegions(file);
         for (size_t k = 0; k < file.tracks.size(); ++k) {
             const CueTrack& track = file.tracks[k];
-            const int64_t start = regionStart(file, k);
+            const Region& region = regions[k];
             // INDEX 01 must fall within the file's data, or the track would start in bytes that do
             // not exist.
-            const int64_t indexByte = byte + (track.index1 - start) * track.sectorBytes;
-            if (indexByte >= file.dataLength) {
+            if (region.byteOf(track.index1) >= file.dataLength) {
                 return "file " + file.name + " is too short for " + trackText(track);
             }
-            // A track runs up to the next region, and the last one runs to the end of the data,
-            // rounding a partial sector up. With INDEX 01 at 0 and 300 and no INDEX 00, the first
-            // track gets 300 frames.
-            const int64_t frames =
-                k + 1 < file.tracks.size()
-                    ? regionStart(file, k + 1) - start
-                    : (file.dataLength - byte + track.sectorBytes - 1) / track.sectorBytes;
             // The gap goes before the track's leading silence and is marked unreadable.
             if (track.startsSession) {
                 layout_.unreadable.push_back({uint32_t(cursor_), uint32_t(kSessionGapFrames)});
@@ -105,12 +139,11 @@
             }
             cursor_ += track.silenceBefore;
             // INDEX 01 comes index1 - start frames into the region, after any pregap.
-            layout_.tracks.push_back({uint32_t(cursor_ + track.index1 - start), !track.audio});
-            if (track.audio) addExtent(file, fileIndex, byte, frames);
-            cursor_ += frames + track.silenceAfter;
+            layout_.tracks.push_back(
+                {uint32_t(cursor_ + track.index1 - region.start), !track.audio});
+            if (track.audio) addExtent(file, fileIndex, region);
+            cursor_ += region.frames + track.silenceAfter;
             if (cursor_ > kMaxDiscFrames) return std::string("it is longer than a CD can be");
-            // Each track advances by its own sector size, so modes may differ within one file.
-            byte += frames * track.sectorBytes;
         }
         return std::nullopt;
     }
@@ -121,12 +154,13 @@
     }
 
 private:
-    void addExtent(const CueFile& file, size_t fileIndex, int64_t byte, int64_t frames) {
+    void addExtent(const CueFile& file, size_t fileIndex, const Region& region) {
         // Called before cursor_ moves past the track, so the extent starts at the region's first
         // disc frame; its length is clipped to the bytes the file has left.
-        const int64_t length = std::min(frames * int64_t(kFrameBytes), file.dataLength - byte);
+        const int64_t length =
+            std::min(region.frames * int64_t(kFrameBytes), file.dataLength - region.byte);
         layout_.extents.push_back(
-            {cursor_ * int64_t(kFrameBytes), length, fileIndex, file.dataOffset + byte});
+            {cursor_ * int64_t(kFrameBytes), length, fileIndex, file.dataOffset + region.byte});
     }
 
     ImageLayout layout_;
